When the vector kernels undo a block whose elements are wider than 8 bytes, such as 16-byte complex doubles or 12-byte compounds, only the bit transposition uses SSE2 or AVX2. Putting the byte planes together into elements falls back to the scalar loop for the whole block, so these widths lose much of what the vector kernels are for. Extend the vectorised interleaving in both kernels to elements wider than 8 bytes, including widths that are not a multiple of 8. The output must stay byte for byte the same, with nothing written outside the output buffer.

The vector kernels work in two passes: one builds the byte planes of a block, and the other interleaves the k planes into elements. The comment above `interleaveSse2` states the limit of the second pass, which is 16 elements at a time for elements of 2, 4 and 8 bytes. For any other width no branch advances `e`, so the closing call to `interleaveScalar` starts at `from` and handles everything. `interleaveAvx2` ends the same way, by handing over to `interleaveSse2` with an `e` that is still 0. An element of 16 bytes therefore gets no vector help in this pass, whichever kernel runs.

Wide elements are not exotic here. Complex doubles take 16 bytes, and compounds take whatever their members add up to. The tests already pin the default block for 12-byte and 100-byte elements, and the bitshuffle filter passes its element size straight to `bitUnshuffle`. I expect the scalar loop to dominate the second pass for these widths, because it probably moves single bytes, but I have no measurements and a benchmark should confirm the gain.

The existing branch for 8-byte elements supplies the building block. It loads eight planes as eight rows, calls `transposeBytes8`, and gets registers that each hold two complete 8-byte elements. For a wider element, the same transpose of any eight consecutive planes yields 8-byte pieces of the elements. The only difference is the destination, since the two halves of a register now belong k bytes apart instead of side by side. A small helper, `storeHalves128`, writes the lower half at one address and the upper half a stride later.

Widths that are not a multiple of 8 need a decision about the last run of planes. Padding the missing planes with zeros would make an 8-byte store spill into the next element, and for the last element of a block it would spill past the block. Finishing the leftover planes with scalar code would be safe, but it would leave a third of a 12-byte element on the slow path. I prefer to move the last run back so that it ends at plane k - 1. It then overlaps the run before it and writes some bytes twice, but with the same values. `runStart` expresses this rule, and it is valid only because k is greater than 8.

A dedicated branch for 16 bytes would also be possible, joining two transposed groups into whole registers. It would save some stores for that one width, but it would leave widths such as 12, 24 and 100 where they are. One path for every width above 8 covers more cases with less code. Widths of 3, 5, 6 and 7 bytes stay with the scalar loop, because they have fewer than eight planes and the overlap trick has nothing to overlap with.

Take 12-byte elements with the default block of 680 elements. Under the present lines `interleaveScalar` receives `e` equal to 0 and builds all 680 elements. Under the new lines the AVX2 loop takes 32 elements per round for 21 rounds and stops at element 672. The SSE2 loop cannot start, since 672 + 16 exceeds 680, and the scalar call finishes the last 8 elements. In every round `j` takes the values 0 and 8, for which `runStart` gives 0 and 4. The first run writes bytes 0 to 7 of each element, and the second writes bytes 4 to 11.

The bounds follow from the same example. In a group of 16 elements the last store goes to element 15 at offset 4, that is to bytes 184 to 191 of a group that is exactly 192 bytes long. In general a piece starts at `first`, which is at most k - 8, so its 8 bytes end inside their own element. No store therefore depends on a later one to repair a neighbour. The loads stay inside their planes because each loop runs only while a full register's worth of elements is left in the block.

For 100-byte elements the default block is 128 elements, which makes four AVX2 rounds and leaves nothing for the other loops. Each round goes through 13 runs of planes, and the last one has `j` equal to 96 and starts at plane 92. For 16-byte elements the runs start at 0 and 8, so there is no overlap and no byte is written twice.

In the AVX2 version the lanes need care. The transpose works within each 128-bit lane, so the lower lane of `g[x]` holds pieces of elements 2x and 2x + 1 of the group, and the upper lane holds those of elements 16 + 2x and 17 + 2x. `storeLaneOrdered` does not fit, because it writes contiguous bytes. I extract each lane instead and store its halves with the SSE2 helper, offsetting the upper lane by 16 * k bytes. The comment that introduces the AVX2 section names only `storeLaneOrdered` for restoring the order, so it has to mention the new case as well.

Both new functions return the first element that they have not written. The surrounding functions assign that value to `e`, and the existing handover then works unchanged, from AVX2 to SSE2 to scalar. A block shorter than 16 elements still goes entirely through `interleaveScalar`, as it does today. The branches for 2, 4 and 8 bytes are tested first, and `k > 8` cannot catch any of them.

Callers see no difference in results, signatures or block handling; the effect is limited to how the bytes reach `out`. The comment above `interleaveSse2` and the overview of the two passes both need to name the wider elements, because otherwise they would describe the old limit.

A test should compare `sse2`, and `avx2` where it is supported, with `scalar` on the same shuffled input. Useful widths are 9, 12, 15, 16, 17, 24 and 100, since they cover the largest overlap, the smallest and none at all. Block lengths of 8, 16, 24, 32, 40 and 56 exercise each handover between the loops. Guard bytes behind the output buffer should stay untouched, which pins down the claim that the last run never reaches past its element.

@@ -27,7 +27,7 @@
 // then transposes the 8 rows' bytes, which leaves byte j of the elements in
 // order: the byte plane j. For 1-byte elements the planes are the output;
 // otherwise they go to a scratch block and the second pass interleaves the k
-// planes into elements.
+// planes into elements, in runs of 8 planes for elements wider than 8 bytes.
 
 namespace {
 
@@ -103,6 +103,11 @@
 }
 inline void store128(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Stores the lower 8 bytes of `v` at `p` and the upper 8 at `p + stride`.
+inline void storeHalves128(uint8_t* p, uint64_t stride, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm_unpackhi_epi64(v, v));
 }
 
 // One round of the bit transpose between rows a (index bit S clear) and b:
@@ -167,8 +172,35 @@
   planeColumnsScalar(rows, rowBytes, c, plane);
 }
 
+// Elements of k > 8 bytes are put together from 8-byte pieces, each from a
+// run of 8 planes. This is the first plane of the run for planes `j` (a
+// multiple of 8) onwards. Where fewer than 8 planes are left, the run is
+// moved back to end at plane k - 1: it repeats some bytes of the run before
+// it, but no piece reaches past its element.
+inline uint64_t runStart(uint64_t j, uint64_t k) {
+  return j + 8 <= k ? j : k - 8;
+}
+
+// Elements `from` onwards of a block of elements wider than 8 bytes, as long
+// as 16 are left; returns the first element not written.
+uint64_t interleaveWideSse2(const uint8_t* planes, uint64_t n, uint64_t k, uint64_t from,
+                            uint8_t* out) {
+  uint64_t e = from;
+  for (; e + 16 <= n; e += 16) {
+    for (uint64_t j = 0; j < k; j += 8) {
+      const uint64_t first = runStart(j, k);
+      __m128i p[8], g[8];
+      for (uint64_t i = 0; i < 8; ++i) p[i] = load128(planes + (first + i) * n + e);
+      transposeBytes8(p, g);
+      // g[x] holds the pieces of elements e + 2x and e + 2x + 1.
+      for (uint64_t x = 0; x < 8; ++x) storeHalves128(out + (e + 2 * x) * k + first, k, g[x]);
+    }
+  }
+  return e;
+}
+
 // Elements `from` onwards of the block from its byte planes, 16 at a time for
-// elements of 2, 4 and 8 bytes.
+// elements of 2, 4, 8 and more than 8 bytes.
 void interleaveSse2(const uint8_t* planes, uint64_t n, uint64_t k, uint64_t from, uint8_t* out) {
   uint64_t e = from;
   if (k == 2) {
@@ -196,6 +228,8 @@
       transposeBytes8(p, g);
       for (uint64_t x = 0; x < 8; ++x) store128(out + 8 * e + 16 * x, g[x]);
     }
+  } else if (k > 8) {
+    e = interleaveWideSse2(planes, n, k, e, out);
   }
   interleaveScalar(planes, n, k, e, out);
 }
@@ -211,7 +245,8 @@
 //
 // The unpack instructions work within each 128-bit lane, so every result
 // holds in its upper lane what the SSE2 code would compute for the second 16
-// columns (or elements); storeLaneOrdered puts the lanes back in order.
+// columns (or elements); storeLaneOrdered puts the lanes back in order, and
+// interleaveWideAvx2 stores the pieces in each lane to their own elements.
 
 H5TOXDS_AVX2 inline __m256i load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -285,6 +320,28 @@
   planeSse2(rows, rowBytes, c, plane);
 }
 
+// The elements of a block of elements wider than 8 bytes, as long as 32 are
+// left; returns the first element not written.
+H5TOXDS_AVX2 uint64_t interleaveWideAvx2(const uint8_t* planes, uint64_t n, uint64_t k,
+                                         uint8_t* out) {
+  uint64_t e = 0;
+  for (; e + 32 <= n; e += 32) {
+    for (uint64_t j = 0; j < k; j += 8) {
+      const uint64_t first = runStart(j, k);
+      __m256i p[8], g[8];
+      for (uint64_t i = 0; i < 8; ++i) p[i] = load256(planes + (first + i) * n + e);
+      transposeBytes8(p, g);
+      // The upper lane of g[x] belongs 16 elements after the lower one.
+      for (uint64_t x = 0; x < 8; ++x) {
+        uint8_t* piece = out + (e + 2 * x) * k + first;
+        storeHalves128(piece, k, _mm256_castsi256_si128(g[x]));
+        storeHalves128(piece + 16 * k, k, _mm256_extracti128_si256(g[x], 1));
+      }
+    }
+  }
+  return e;
+}
+
 H5TOXDS_AVX2 void interleaveAvx2(const uint8_t* planes, uint64_t n, uint64_t k, uint8_t* out) {
   uint64_t e = 0;
   if (k == 2) {
@@ -310,6 +367,8 @@
       transposeBytes8(p, g);
       storeLaneOrdered(out + 8 * e, g, 8);
     }
+  } else if (k > 8) {
+    e = interleaveWideAvx2(planes, n, k, out);
   }
   interleaveSse2(planes, n, k, e, out);
 }
